There is no way to ask glimra what it can do. The usage line leaves out batch, and asking for help needs a booted device first. `glimra --help` should describe the commands and the environment variables on standard output and succeed, even on a machine where no simulator is running.

The only description of the tool here is `USAGE`, one line that names six command words and does not mention batch. It also says nothing about `GLIMRA_DEVICE`, `GLIMRA_DEVELOPER_DIR` or `GLIMRA_HID`. On top of that, `run` calls `discover()` right after creating the autorelease pool, before it looks at any argument. Discovery ends the process with status 3 when it finds no developer directory or no booted device, so a user who has not set things up yet cannot get help at all.

I answer `--help` at the very top of `run`, before the pool and discovery, because the answer needs neither a device nor the Objective-C runtime. Handling it as one more command word in `parseCommand` would come too late, since that check runs after discovery, and it would also concern batch lines, where help makes no sense. The text goes into a separate `HELP` constant, and `USAGE` stays as it is, because scripts or tests may compare that line exactly. `HELP` has no final line feed, since `writeOutput` adds one.

With no device booted, `glimra --help` now ends with `glimra: no-booted-device` and status 3. With a device booted, it is an unknown command word, which is a usage error with status 2 and no message. Under the new lines both cases print the help text on standard output and return 0. `glimra text --help` is not affected: the comparison looks at `argv[1]` alone, which is `text` there, so `--help` remains an argument of that command. The `argc > 1` test keeps a call without arguments on its present path.

A test should run `--help` with no booted device and expect status 0, text on standard output that names batch, and nothing on standard error. A second one should pin down that `--help` after a command word does not trigger the help. The help describes what each command does but, apart from saying that the modifiers of key come before the key, not the order of its arguments, because the parser defines that order and a copy here could drift from it.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view USAGE = "usage: glimra probe|tap|swipe|text|key|axtree ...\n";
+
+// What --help writes; writeOutput ends its last line.
+constexpr std::string_view HELP =
+    "usage: glimra COMMAND [ARGUMENT...]\n"
+    "  probe   check that input can reach the device\n"
+    "  tap     tap a point of the screen\n"
+    "  swipe   swipe from one point of the screen to another\n"
+    "  text    type a text\n"
+    "  key     press a key, with the modifiers named before it\n"
+    "  axtree  print the frontmost application's accessibility tree as JSON\n"
+    "  batch   run commands from standard input, one per line\n"
+    "environment:\n"
+    "  GLIMRA_DEVICE         UDID of the device (default: the first booted one)\n"
+    "  GLIMRA_DEVELOPER_DIR  developer directory (default: xcode-select's)\n"
+    "  GLIMRA_HID            auto, legacy or coredevice (default: auto)";
 
 // From the first message of an input command to its end, a stop signal
 // (Ctrl-C, a harness's SIGTERM, a closed terminal) lets the command release
@@ -68,6 +83,11 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
+  // Answered before discovery: help needs no booted device.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    writeOutput(HELP);
+    return 0;
+  }
   platform::objc::AutoreleasePool pool;
   Discovery found = discover();
   // Read for every command, before the arguments: a wrong value is found
